When the architecture has patchBlocks set, loading ".qxpepatch" goes over the section twice, once for the implicit block starts and once for the entries. As a result, a table with an entry outside the text sections gives the same warning twice, and entry headers and block data are fetched again. If a read comes up short partway, or an entry runs past the section, what was taken before that point stays behind in the image. The section should be read once, warn at most once, and add nothing when such a read fails. Tables that load today must give the same entries, ranges and implicit starts.

I start with walk_patches, which takes a pass number and does two different jobs depending on it. Pass 0 looks only at DTrace blocks and puts their implicit start words into implicitBlockStarts. Pass 1 builds the PatchEntry values and hands them to append_patch. Both go through the same header decoding and the same filters, so read_patch_table calls the function twice over the same section whenever dt_arch_ops has patchBlocks set.

The visible defect comes from where the text check stands. The containsTextAddress test and its warning come before the branch on pass, and warned is a local variable that starts as false in each call. With patchBlocks set, pass 0 therefore warns about the first entry outside the text, and pass 1 warns about the same entry again. Someone reading the messages may well take that for two bad entries.

The second weakness is what a failure leaves behind. Pass 1 stores each entry as soon as it is complete and sets hasEntryPatches on the way. If a later block's data cannot be read, walk_patches returns false, but the earlier entries are already in the image. Pass 0 may also have inserted implicit starts by then. The comment in buildPatchTable admits that the entries read so far stay in the array unsorted.

There is a real reason for two steps, and I have to keep it. The end of a block's range is cut at the next implicit start above the block's own start, and that start may belong to an entry further on in the table. The ranges can therefore be settled only once every implicit start is known. That requires two steps over the entries, but it does not require two readings of the section.

So I split the work by what each step needs. read_records goes through the section once and produces a vector of PatchRecord values, each holding the address, end, kind, flags and, for a DTrace block of an image with rewindorSupport, the block's bytes. note_implicit_starts then collects the start words from those records, and add_patches builds the blocks and fills the array. Neither of the last two touches the section.

The smallest alternative would be to warn only when pass is 1. That cures the doubled message, but it keeps the mode number, the repeated reads and the leftovers after a failure. Another option is to append entries during a single walk and cut their ranges afterwards. That would need the value returned by buildDTraceInstBlock to be kept for each entry, and PatchEntry has no field for it. Holding plain records until the whole section has been read is simpler.

I also considered reading the whole section into one buffer. That means allocating as many bytes as the section header claims before knowing that the file holds them, while a damaged file is exactly the case that has to fail cleanly. Keeping the sec.read calls per entry leaves the existing bounds checks in charge. The block bytes are allocated only for entries that passed the filters, as they are now.

Ownership of those bytes needs care. While the records wait, each one owns its data. On success add_patches moves the pointer into PatchEntry, where it lives today. On failure nothing has been handed over, so read_patch_table frees the data of every record collected so far. Records without a block hold a null pointer, which the free hook probably accepts, since the ELF vector helper can pass it one too. The record whose own read fails is freed on the spot and never enters the vector.

The start word test becomes simpler without changing its meaning. Today n is the smaller of the length and 9, and the word counts when n is at least 1 + w and the first byte is 'I'. Since w is 4 or 8, 1 + w never exceeds 9, so comparing the length itself with 1 + w gives the same answer. With w = 4 and a little-endian target, the five bytes 'I' 02 10 00 00 give 0x1002 both before and after. With only four bytes of data, both versions ignore the word, so the zeroed tail is never mistaken for part of it.

For the warning, take patchBlocks set and a table with one FEE entry at an address outside the text. Under the present lines, pass 0 warns and skips it, then pass 1 warns and skips it, which makes two messages and no stored entry. Under the new lines read_records meets it once, so there is one message and still no stored entry. Without patchBlocks only one pass runs today, so the count is already one and stays one.

For the range, take a long-form block at 0x1000 for which buildDTraceInstBlock returns 0x1000, followed by a block whose implicit start is 0x1002. The first entry begins with end 0x1004. Today pass 0 has already inserted 0x1002, so pass 1 cuts the end to 0x1002. In the new code note_implicit_starts has gone through both records before add_patches looks at the first, so the result is again 0x1002. Without patchBlocks that step is skipped, and this table contributes no starts, just as now.

For the failure, take a FEE entry that loads properly, followed by a DTrace block whose data comes up short. Today the result is false, yet the FEE entry is stored and hasEntryPatches is true. With the new code the result is still false, but no entry, flag or implicit start from this table reaches the image. The image set-up tests the result of buildPatchTable, and the fuzz target looks procedures up only after a success, so neither seems to need the leftovers. An error that is recorded only in the slot while the reads report success remains a separate case, and the comment has to say so.

Once the records are complete, their number is known, so append_patch and its doubling have no purpose left. add_patches resizes the array to the record count and fills it in table order. An empty list returns early and leaves the existing allocation alone. Moving the version word into find_first_entry keeps read_records down to the entry loop. The rule for when a first word counts as a version stays as it is, and so does the offset at which the entries then begin.

Tests should pin down three things. A table with one out-of-text entry and patchBlocks set should warn exactly once. A table that fails after a good FEE entry should return false with patchCount at 0 and hasEntryPatches still false. A block followed by a later one with an implicit start inside its range should still end at that start, because this is the case that would break if the two later steps were ever merged.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "arch/ta_dt_arch.h"
 #include "base/memory/indgen.h"
@@ -170,39 +171,47 @@
   }
 };
 
-// Doubles the array when it is full. Growing may move it, so pointers to entries do not hold while
-// the table is being built.
-void append_patch(DemuxELFInfo* info, const PatchEntry& e) {
-  if (info->patchCount == info->patchCapacity) {
-    uint32_t capacity = info->patchCapacity == 0 ? 1 : info->patchCapacity * 2;
-    info->patches = static_cast<PatchEntry*>(
-        gen_realloc_array(info->patches, capacity, sizeof(PatchEntry)));
-    info->patchCapacity = capacity;
-  }
-  info->patches[info->patchCount++] = e;
-}
-
-// One walk over the entries. False on a read failure.
-bool walk_patches(DemuxELFInfo* info, const PatchSection& sec, int32_t a, int32_t pass) {
-  uint8_t buf[16];
-  uint64_t at = 0;
-  bool versioned = false;
+// One entry as taken from the section, before its block description is decoded.
+struct PatchRecord {
+  uint64_t address;
+  uint64_t end;  // address after the code the entry covers
+  uint32_t kind;
+  uint32_t flags;
+  uint8_t* data;    // a DTrace block's description, else null; owned until add_patches takes it
+  uint64_t length;  // bytes of the description, without its zeroed tail
+};
+
+// The offset of the first entry, after the version word when the table has one. False on a read
+// failure.
+bool find_first_entry(const PatchSection& sec, int32_t a, uint64_t* outAt) {
+  uint8_t buf[8];
+  *outAt = 0;
   if (sec.size >= static_cast<uint64_t>(a)) {
     if (!sec.read(0, static_cast<uint64_t>(a), buf)) return false;
     uint64_t first = decode(buf, a, sec.big);
     // The table may begin with a version word. Without the switch, only a first word of 1 is taken
     // as one; any other value is the first entry's address, and the walk starts at offset 0.
-    versioned = xswitch_values[XSW_RequireQXPePatchVersion] != 0 || first == 1;
+    const bool versioned = xswitch_values[XSW_RequireQXPePatchVersion] != 0 || first == 1;
     if (versioned) {
       if (first > 3)
         demuxFatalError(
             "Unable to read .qxpepatch data due to unhandled version %I64u.\nTo use History or "
             "Rewindor with this program you will need a newer version of the Vorlund Compiler.\n",
             first);
-      at = static_cast<uint64_t>(a);
-    }
-  }
-  const int32_t w = demux_dtrace_word_size == 8 ? 8 : 4;
+      *outAt = static_cast<uint64_t>(a);
+    }
+  }
+  return true;
+}
+
+// Reads the section once and collects the entries the demux uses, in table order. Changes nothing
+// in info's tables. False on a read failure or a damaged table; the records collected until then
+// still own their data.
+bool read_records(DemuxELFInfo* info, const PatchSection& sec, int32_t a,
+                  std::vector<PatchRecord>* records) {
+  uint8_t buf[16];
+  uint64_t at = 0;
+  if (!find_first_entry(sec, a, &at)) return false;
   bool warned = false;
   // at never exceeds sec.size, since a size reaching past the end returns below, so the unsigned
   // subtraction cannot wrap. Fewer than 8 bytes left over end the walk normally.
@@ -245,6 +254,7 @@
     // The text ranges must be in place before the patch table is built, or entries would be
     // dropped here.
     if (!info->containsTextAddress(address)) {
+      // The section is read once, so only its first such entry is named, and only once.
       if (!warned)
         gen_warning(
             ".qxpepatch table contains entry with address which is not in a text "
@@ -253,48 +263,64 @@
       warned = true;
       continue;
     }
-    bool withBlock = kind == PATCH_KIND_DTRACE_BLOCK && info->rewindorSupport;
-    if (pass == 0) {
-      if (!withBlock) continue;
-      uint8_t head[9] = {};
-      // Nine bytes cover the leading 'I' and a start word of up to 8 bytes; shorter data is read
-      // only as far as it goes.
-      uint64_t n = length < 9 ? length : 9;
-      if (!sec.read(dataAt, n, head)) return false;
-      // The implicit start word is read in the target's byte order, as the
-      // block decoder reads it.
-      if (n >= static_cast<uint64_t>(1 + w) && head[0] == 'I')
-        info->implicitBlockStarts.insert(decode(head + 1, w, sec.big));
-      continue;
-    }
     // A long-form entry covers 4 bytes of code whatever its count says.
     uint64_t end = longForm ? address + 4 : address + count;
-    PatchEntry e{address, end, kind, flags, nullptr, nullptr};
-    if (withBlock) {
+    PatchRecord r{address, end, kind, flags, nullptr, 0};
+    if (kind == PATCH_KIND_DTRACE_BLOCK && info->rewindorSupport) {
       // Kept with a zeroed tail so that the description's first bytes can
       // be looked at whatever its length.
-      e.data = static_cast<uint8_t*>(gen_alloc_hook(static_cast<int64_t>(length + 16), 1));
-      if (!sec.read(dataAt, length, e.data)) {
-        gen_free_hook(e.data);
+      r.data = static_cast<uint8_t*>(gen_alloc_hook(static_cast<int64_t>(length + 16), 1));
+      r.length = length;
+      if (!sec.read(dataAt, length, r.data)) {
+        gen_free_hook(r.data);
         return false;
       }
+    }
+    records->push_back(r);
+  }
+  return true;
+}
+
+// Notes the start word of each block description that begins with one.
+void note_implicit_starts(DemuxELFInfo* info, const std::vector<PatchRecord>& records, bool big) {
+  const int32_t w = demux_dtrace_word_size == 8 ? 8 : 4;
+  for (const PatchRecord& r : records) {
+    // The leading 'I' and the whole word must lie in the description itself, not in its zeroed
+    // tail.
+    if (r.data == nullptr || r.length < static_cast<uint64_t>(1 + w) || r.data[0] != 'I') continue;
+    // The implicit start word is read in the target's byte order, as the
+    // block decoder reads it.
+    info->implicitBlockStarts.insert(decode(r.data + 1, w, big));
+  }
+}
+
+// Decodes the block descriptions and fills the patch array, which takes over the records' data.
+void add_patches(DemuxELFInfo* info, const std::vector<PatchRecord>& records) {
+  if (records.empty()) return;
+  // The number of entries is known by now, so the array gets its final size at once.
+  info->patchCapacity = static_cast<uint32_t>(records.size());
+  info->patches = static_cast<PatchEntry*>(
+      gen_realloc_array(info->patches, info->patchCapacity, sizeof(PatchEntry)));
+  for (const PatchRecord& r : records) {
+    PatchEntry e{r.address, r.end, r.kind, r.flags, r.data, nullptr};
+    if (r.data != nullptr) {
       e.block = static_cast<DTraceInstBlock*>(gen_alloc_hook(1, sizeof(DTraceInstBlock)));
-      uint64_t s = buildDTraceInstBlock(e.block, e.data, static_cast<uint32_t>(length), address);
+      uint64_t s =
+          buildDTraceInstBlock(e.block, e.data, static_cast<uint32_t>(r.length), r.address);
       if (s != 0) {
         // Cuts the range at the first implicit start above this block's own. A long-form entry at
         // 0x1000 ends at 0x1004; with s = 0x1000 and another start at 0x1002, the end becomes
-        // 0x1002. That other start may belong to a later entry, which is why pass 0 must have seen
-        // the whole table first.
+        // 0x1002. That other start may belong to a later entry, which is why note_implicit_starts
+        // must have seen all the records first.
         auto next = info->implicitBlockStarts.upper_bound(s);
         if (next != info->implicitBlockStarts.end() && *next != 0 && *next < e.end)
           e.end = *next;
       }
     }
     // buildFeeProcs tests this flag, so the patch table has to be built before the procedure list.
-    if (kind == PATCH_KIND_FEE_ENTRY) info->hasEntryPatches = true;
-    append_patch(info, e);
-  }
-  return true;
+    if (r.kind == PATCH_KIND_FEE_ENTRY) info->hasEntryPatches = true;
+    info->patches[info->patchCount++] = e;
+  }
 }
 
 }  // namespace
@@ -318,11 +344,17 @@
                   ? demux_address_bytes
                   : (reader->elf_class == 64 ? 8 : 4);
   PatchSection sec{reader, index, header->sh_size, reader->big_endian};
-  bool ok = true;
-  // Without patchBlocks the first pass is left out, and this table then adds no implicit starts
-  // for pass 1 to cut ranges with.
-  if (dt_arch_ops != nullptr && dt_arch_ops->patchBlocks != 0) ok = walk_patches(elfInfo, sec, a, 0);
-  if (ok) ok = walk_patches(elfInfo, sec, a, 1);
+  std::vector<PatchRecord> records;
+  const bool ok = read_records(elfInfo, sec, a, &records);
+  if (ok) {
+    // Without patchBlocks this table adds no implicit starts for add_patches to cut ranges with.
+    if (dt_arch_ops != nullptr && dt_arch_ops->patchBlocks != 0)
+      note_implicit_starts(elfInfo, records, sec.big);
+    add_patches(elfInfo, records);
+  } else {
+    // Nothing was handed to the patch array, so the data still belongs to the records.
+    for (const PatchRecord& r : records) gen_free_hook(r.data);
+  }
   delete reader;
   return ok;
 }
@@ -343,8 +375,8 @@
   // Restored before any return, because slot lives on this stack frame and must not stay
   // registered after it.
   genelf_set_error_slot(previous);
-  // An error recorded in the slot fails the table even when the walk itself reported success. The
-  // entries read so far stay in the array unsorted.
+  // An error recorded in the slot fails the table even when the read itself reported success; the
+  // entries then stay in the array unsorted. A read that failed has added none.
   if (!ok || slot != 0) return false;
   // findProcEntryExit searches this array by halves. The sort is not stable, so entries with equal
   // starts may end up in either order.
